The options test for `kelmor render` judges what a `--view` picture shows only by whether the solid's outline is wider than it is tall. A box looks the same from opposite sides, so a view that faces the wrong side, is mirrored or is upside down still passes. The axis views from both ends, named or given in degrees, should be checked for the side they face, for what lies to the right and for what is up. The solid should also be checked to sit undistorted in the middle of the picture. The options test keeps its present checks.

The options test draws a 1 x 2 x 4 box and finds the rectangle of pixels that differ from the expected corner colour. It then compares `right - left > bottom - top` with the `wide` flag of the case. That comparison is the only statement in the loop about what the camera sees, because the checks before it concern the picture's width, its height and the pixel at (0, 0).

A box has the same outline from opposite sides, so this single bit says little about the camera. Take `--view x`: the box is 4 units along z and 2 units along y, so the outline is wide and the check holds. If the renderer looked from -x instead, the outline would still be 4 by 2 and the check would still hold. A picture turned by 180 degrees or mirrored left to right gives the same answer as well.

The expected behaviour is already written down in the renderer's view header. The names `x`, `y` and `z` look down an axis from its positive side, and the names with a minus sign look from the other side. Azimuth turns from +z towards +x, and elevation lifts towards +y. The y axis points up on screen, except straight above and straight below, where -z and +z are up respectively. These conventions are exactly what a user relies on, so they are what the test should pin down.

My approach is a solid that labels its own directions. `CompassCube` builds a cube with corners at ±1. Each face has a middle square in the colour of its own side, surrounded by four rims, and each rim has the colour of the side beyond the adjacent edge. In an axis view the middle of the picture names the side that is faced, the right rim names the side to the right, and the top rim names the side that is up.

I considered giving the existing box six distinct face colours instead. That would catch a view from the wrong end, but each face would be one uniform rectangle, so a half turn about the line of sight would go unnoticed. Comparing against stored pictures would catch everything, but it would also tie the test to shading and edge smoothing, which may change without any view being wrong. The rims give the orientation without that dependence.

The colours need to be easy to tell apart after lighting. `SideColour` gives +x, +y and +z red, green and blue, and gives each opposite side the complement. Every channel is therefore either 0 or 255 before lighting, and `ShowsSide` only asks that a full channel stays above 60 and an empty one does not exceed 40. I do not demand an exact shade, since the strength of the light is not what this test is about. A face seen head-on should clear those limits comfortably, because it is probably lit at well over a quarter of its full strength.

The winding of the faces deserves care. For each side I take the next two axes as the in-plane directions and multiply the second by the sign of the side, so that their cross product points outwards. The inner square and the rims then run counter-clockwise as seen from outside. I do not want the result to depend on whether the renderer lights the back of a face as it lights the front, and consistent outward faces avoid that question.

Here is `--view x` on the cube. The eye is at +x with y up, so the right of the screen must be -z. The middle must show red, the right rim yellow and the top rim green. If the camera sat at -x, the middle would be cyan and the right rim blue, and both checks would fail. An upside-down picture would put magenta at the top and fail there.

The vertical views are the ones that are easiest to get wrong, because y can no longer be the up direction. From `y` the expected up side is -z, and from `-y` it is +z, while +x lies to the right in both. Each of the six axis views also appears once in degrees, such as `0/90` for `y` and `-90/0` for `-x`. The two forms then have to meet the same expectations, and both the slash and the comma separators are used.

The sample positions should not assume how tightly the picture is framed. I measure the outline first and place the samples relative to it: the centre, seven eighths of the way across, and one eighth of the way down. If the cube spans columns 45 to 154 and rows 5 to 114, the width is 110. The right sample then falls in column 141 and the top sample in row 18. Both lie about three quarters of the way from the centre to the edge, which is the middle of a rim.

The measured outline also supports two cheap checks on the framing. The picture is 200x120, so a cube stretched to the picture's shape would not be as wide as it is tall. The cube is symmetric about its centre, so the sum of its first and last column should be the picture's width minus one, and likewise for the rows. I allow a difference of 2 in each of these, since smoothing at the outline can move a border by a pixel.

Measuring the outline is the same work that the options test does in its loop, so it moves into `SilhouetteExtent` and both tests use it. The function compares with the pixel at (0, 0), whereas the present loop compares with `c.corner`. The loop already expects these two to be equal before it measures anything, so a wrong background still fails there. When no pixel differs, `left` stays beyond `right`. For that reason the new test requires a width and a height above 16 before it samples anything.

Running the command and reading the picture back is also needed twice, so the fixture gets `Draw`. It has to return void because the fatal gtest assertions cannot be used in a function that returns a value, which is why the image is an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test before `Pixel` indexes an empty image. The exit status and the readability of the file are asserted just as the loop asserts them now.

The new test starts the program twelve times, once for each form of each view. The pictures are small, so I expect the cost to be modest, and one start per view keeps each failure tied to its own `SCOPED_TRACE`. I leave `iso` out of this table. Its middle is the cube corner where three faces meet, so the three samples would not have a single clear meaning there. The box cases keep their sizes, backgrounds and wide-or-tall expectations.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <sstream>
+
+#include "model/vec3.h"
 #include "pictures/png_read.h"
 #include "render/solid_mesh.h"
 #include "support/child_process.h"
@@ -36,6 +38,16 @@
     r.status = testing::ExitCode(r);
     return r;
   }
+  // Draws the OFF file with the given options and reads the picture back; either going
+  // wrong is a fatal failure.
+  void Draw(const std::string& off, const std::vector<std::string>& options, Image& im) {
+    const std::string png = (dir_ / "drawn.png").string();
+    std::vector<std::string> args = {"render", off, "-o", png};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = Kelmor(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ReadPng(png, im));
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
@@ -56,6 +68,24 @@
   for (int y = 0; y < im.height; ++y)
     for (int x = 0; x < im.width; ++x) count += !(Pixel(im, x, y) == bg);
   return static_cast<double>(count) / (im.width * im.height);
+}
+
+// The first and last columns and rows with a pixel that differs from the top-left corner;
+// left is beyond right when there is none.
+struct Extent {
+  int left, right, top, bottom;
+};
+
+Extent SilhouetteExtent(const Image& im) {
+  const Rgba bg = Pixel(im, 0, 0);
+  Extent e{im.width, 0, im.height, 0};
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (!(Pixel(im, x, y) == bg)) {
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+  return e;
 }
 
 // Whether some pixel shows the colour lit at some strength (same hue, within rounding).
@@ -112,6 +142,80 @@
     for (const auto& c : faceColours) EXPECT_TRUE(ShowsColour(image, {c[0], c[1], c[2], 255}));
     EXPECT_EQ(ReadAll(dir_ / "first" / name), ReadAll(dir_ / "second" / name));
   }
+}
+
+// The compass cube's colour for a side: red, green, blue for +x, +y, +z, and the
+// complement (cyan, magenta, yellow) for the side opposite.
+Rgba SideColour(Vec3 side) {
+  const bool negative = side.x + side.y + side.z < 0;
+  const auto channel = [negative](double along) { return static_cast<uint8_t>((along != 0) != negative ? 255 : 0); };
+  return {channel(side.x), channel(side.y), channel(side.z), 255};
+}
+
+// Whether the pixel has the side's colour, lit at whatever strength.
+bool ShowsSide(Rgba pixel, Vec3 side) {
+  const Rgba c = SideColour(side);
+  const auto fits = [](int lit, int full) { return full != 0 ? lit > 60 : lit <= 40; };
+  return fits(pixel.r, c.r) && fits(pixel.g, c.g) && fits(pixel.b, c.b);
+}
+
+// A cube with corners at +-1 as OFF text. The middle square of a face has its own side's
+// colour, the four rims around it the colours of the sides beyond the edges: an axis view
+// tells which side it faces, which one lies to the right and which one is up.
+std::string CompassCube() {
+  std::ostringstream points, faces;
+  int count = 0;
+  const auto add = [&](const std::vector<Vec3>& corners, Rgba c) {
+    for (const Vec3& p : corners) points << p.x << " " << p.y << " " << p.z << "\n";
+    faces << "4 " << count << " " << count + 1 << " " << count + 2 << " " << count + 3 << " " << int(c.r) << " "
+          << int(c.g) << " " << int(c.b) << "\n";
+    count += 4;
+  };
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (double sign : {1.0, -1.0}) {
+      // Everything runs counter-clockwise as seen from outside.
+      const Vec3 side = axes[axis] * sign, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3] * sign;
+      const Vec3 around[] = {u, v, u * -1, v * -1};
+      std::vector<Vec3> middle;
+      for (int k = 0; k < 4; ++k) {
+        const Vec3 from = around[(k + 3) % 4] + around[k], to = around[k] + around[(k + 1) % 4];
+        add({side + from, side + to, side + to * 0.5, side + from * 0.5}, SideColour(around[k]));
+        middle.push_back(side + to * 0.5);
+      }
+      add(middle, SideColour(side));
+    }
+  return "OFF\n" + std::to_string(count) + " " + std::to_string(count / 4) + " 0\n" + points.str() + faces.str();
+}
+
+TEST_F(Pictures, AxisViewsFaceTheirSideTheRightWayUp) {
+  const std::string cube = Write("compass.off", CompassCube());
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  struct Case {
+    const char *name, *degrees;
+    Vec3 front, right, up;
+  } cases[] = {
+      {"x", "90/0", x, z * -1, y},  {"-x", "-90/0", x * -1, z, y}, {"y", "0/90", y, x, z * -1},
+      {"-y", "0,-90", y * -1, x, z}, {"z", "0/0", z, x, y},         {"-z", "180,0", z * -1, x * -1, y},
+  };
+  for (const Case& c : cases)
+    for (const char* view : {c.name, c.degrees}) {
+      SCOPED_TRACE(view);
+      Image im;
+      ASSERT_NO_FATAL_FAILURE(Draw(cube, {"--view", view, "--size", "200x120"}, im));
+      const Extent e = SilhouetteExtent(im);
+      const int width = e.right - e.left + 1, height = e.bottom - e.top + 1;
+      ASSERT_GT(width, 16);
+      ASSERT_GT(height, 16);
+      // Undistorted and in the middle, give or take the smoothed outline.
+      EXPECT_NEAR(width, height, 2);
+      EXPECT_NEAR(e.left + e.right, im.width - 1, 2);
+      EXPECT_NEAR(e.top + e.bottom, im.height - 1, 2);
+      const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
+      EXPECT_TRUE(ShowsSide(Pixel(im, midX, midY), c.front)) << "front";
+      EXPECT_TRUE(ShowsSide(Pixel(im, e.left + width * 7 / 8, midY), c.right)) << "right";
+      EXPECT_TRUE(ShowsSide(Pixel(im, midX, e.top + height / 8), c.up)) << "up";
+    }
 }
 
 TEST_F(Pictures, OptionsShapeThePicture) {
@@ -134,24 +238,14 @@
       {{"--background", "transparent", "--size", "64"}, 64, 64, false, {255, 255, 255, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", box, "-o", (dir_ / "box.png").string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = Kelmor(args);
-    ASSERT_EQ(r.status, 0) << r.err;
     Image im;
-    ASSERT_TRUE(ReadPng((dir_ / "box.png").string(), im));
+    ASSERT_NO_FATAL_FAILURE(Draw(box, c.options, im)) << c.options[1];
     EXPECT_EQ(im.width, c.width) << c.options[1];
     EXPECT_EQ(im.height, c.height) << c.options[1];
     EXPECT_EQ(Pixel(im, 0, 0), c.corner) << c.options[1];
     if (c.options[0] != "--view") continue;
-    int left = im.width, right = 0, top = im.height, bottom = 0;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        if (!(Pixel(im, x, y) == c.corner)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(right - left > bottom - top, c.wide) << c.options[1];
+    const Extent e = SilhouetteExtent(im);
+    EXPECT_EQ(e.right - e.left > e.bottom - e.top, c.wide) << c.options[1];
   }
 }
 
